The check that a module loads the same from a file as from memory runs only when a directory of public modules is present; elsewhere it is skipped, so loading from a file, or from a part of one, goes unchecked by these tests. When the check does fail, it prints two binary strings of the whole song and does not say what differs, and it overlooks differing pattern lengths. We want the example songs compared in both ways as well, including songs embedded inside a larger file, and failures that name the differing piece of the song.

LoadEveryOne is where a song loaded from a file is compared with the same bytes loaded from memory. It takes its files from modules() and calls GTEST_SKIP when that list is empty. On a machine without the fetched modules, the comparison therefore does not run, and a fault in reading files could pass these tests. The header comment also promises that formats without a loader fail cleanly, whereas LoadEveryOne asserts that every file it is given loads.

The second weakness is in fingerprint. It appends the name, nine header fields, the order list, the flags, the track index, the tracks and the samples to a single std::string, and the test compares two such strings with EXPECT_EQ. When they differ, the failure shows both operands. These are mostly binary, and they contain every track and all the sample data. Someone reading that output learns that the songs differ, but has to work out the field by hand.

The third weakness is that fingerprint never adds patternRows. The sanity check and the sequencer's view of a pattern both depend on the number of rows, and formats other than plain MOD can store lengths other than 64. A row count can be wrong while the track bytes are the same, because a track only says which rows it encodes and not how many rows its pattern plays.

A small example shows the gap. Take a song with one pattern that has 64 rows when loaded from the file and 32 when loaded from memory, with everything else equal. Under the present lines both fingerprints are identical and EXPECT_EQ passes. With the pattern lengths compared as uint32_t values, the first byte is 64 in one load and 32 in the other, so the check fails with "pattern lengths differs at byte 0: 4 bytes, expected 4".

I want to keep the raw-byte approach, because it is short and already covers what matters, but divide it into named parts. songParts returns a vector of SongPart, each holding a name such as "order list" or "track 12" and its bytes. The bytes taken from the existing fields stay the same: nine int32_t-sized values from channelCount, 256 order bytes, four flag bytes, and 32 bytes of settings for each sample. The "|" after the song name is no longer needed, because the name is now a part of its own.

Samples need one decision. Today a sample without data adds only its settings. If I kept that rule, a sample whose data is missing in one load would shift the later parts, and the comparison would put different things side by side. I give every sample a data part and leave it empty when x.data is null. The parts then stay aligned as long as both songs have the same numbers of tracks and samples.

expectSameSong walks the two lists together and stops at the first part that differs. Reporting every differing part is tempting, but one wrong count would then produce a long run of secondary failures. The message gives the part, the byte offset found by std::mismatch, and both sizes. If one list is merely longer, the final EXPECT_EQ on the number of parts still fails, so a truncated song cannot pass because its beginning matches.

As a second example, suppose sample 3 has 8000 frames and the memory load differs from the file load in frame 100, in the low byte. Its data part is 2 * 8001, that is 16002 bytes, and the present failure would include those bytes in both printed strings along with the rest of the song. The new message is "sample 3 data differs at byte 200: 16002 bytes, expected 16002", which leads straight to the frame on a little-endian machine.

The difference is reported with ADD_FAILURE and a return, not with FAIL. This matters because the callers wrap the shared helper in ASSERT_NO_FATAL_FAILURE. The present EXPECT_EQ lets LoadEveryOne carry on to the next file after a mismatch, and a fatal failure would end the loop there. A load that is refused still stops the test, as the two ASSERT_EQ lines do today, and the memory load now reports its error code too.

The load, sanity check, comparison and release sequence is needed by three tests, so it belongs in the fixture. PublicModules becomes a small class derived from loadtest::EngineFixture, with expectSameFromFile as its only member. The alternative is to copy the sequence into each new test, and then the copies could drift apart. LoadEveryOne goes on passing MusicCalcLength | 0x206 for the file and no flags for the memory load, so the existing comparison across play flags is kept.

For the songs themselves I use testsupport::exampleSongs(), which the cutting test already loops over. They are built in code, so they need no download. testsupport::writeTempFile puts each one on disk, and the first new test loads that whole file with offset 0 and length 0. The example songs also go through expectSaneSong, which is a fair demand because they are meant to be small playable songs with notes and a sounding sample.

The second new test covers the offset and length arguments of MusicLoad, which LoadEveryOne always passes as 0. I place 37 filler bytes of 0xEE before the song and 53 after it, then select exactly the song. If the offset were ignored, the loader would start at the filler; if the length were ignored, 53 bytes would follow the song. Many formats might tolerate those trailing bytes, so this test is stronger for the offset than for the length. MusicLoad is documented to select a part of the file this way, so the expected result is the same song as from memory.

Two smaller points follow from running the sanity check on more songs. In expectSaneSong only the missing-data check says which sample failed, so the checks on length, loop end and volume should name the sample too. The header comment should describe what the tests do: public modules and example songs load sanely and identically by both routes, and cut copies load or fail cleanly.

The parts still do not cover instruments or envelopes, and the comment in songParts lists exactly what equal parts guarantee. I would rather leave those out than copy raw instrument records, which may contain pointers that differ between two loads. The checks keep the conditions they have now and gain pattern lengths, so a song that differs today in any compared field still fails.

@@ -1,5 +1,5 @@
-// Every public module from the Debian packages: MODs load with sane contents, the
-// same from a file and from memory; formats without a loader fail cleanly.
+// Every public module and the example song of every format load with sane contents,
+// the same from a file and from memory; cut copies of them load or fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,30 +43,57 @@
     return testsupport::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The song's contents as bytes, to compare two loads.
-std::string fingerprint(const Song* s) {
-    // Two songs with equal fingerprints agree in name, header counts, order list, flags, track
-    // index, every track and every sample's settings and data.
-    std::string out = std::string(s->name) + "|";
-    auto add = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+// One named piece of a song's contents.
+struct SongPart {
+    std::string name;
+    std::string bytes;
+};
+
+// The song's contents in named parts, to compare two loads and tell where they differ.
+std::vector<SongPart> songParts(const Song* s) {
+    // Two songs with equal parts agree in name, header counts, order list, flags, pattern
+    // lengths, track index, every track and every sample's settings and data.
+    std::vector<SongPart> parts;
+    auto add = [&parts](const std::string& name, const void* p, size_t n) {
+        parts.push_back({name, std::string(static_cast<const char*>(p), n)});
+    };
+    parts.push_back({"name", s->name});
     // Takes the nine int32_t-sized fields that start at channelCount as raw bytes.
-    add(&s->channelCount, sizeof(int32_t) * 9);
-    add(s->orders, 256);
-    add(&s->flags, 4);
+    add("header counts", &s->channelCount, sizeof(int32_t) * 9);
+    add("order list", s->orders, 256);
+    add("flags", &s->flags, 4);
+    const std::vector<uint32_t> rows(s->patternRows, s->patternRows + s->patternCount);
+    add("pattern lengths", rows.data(), rows.size() * sizeof(uint32_t));
     // Two bytes for each pattern-and-channel entry of the track index.
-    add(s->trackIndex, 2u * s->patternCount * s->channelCount);
+    add("track index", s->trackIndex, 2u * s->patternCount * s->channelCount);
     for (int t = 0; t < s->trackCount; t++) {
         size_t n = 0;
         while (s->tracks[t][n] != 0) n += 1 + 2 * (s->tracks[t][n] & 0x0F);
-        add(s->tracks[t], n + 1);
+        add("track " + std::to_string(t), s->tracks[t], n + 1);
     }
     for (int i = 0; i < s->sampleCount; i++) {
         const Sample& x = s->samples[i];
-        add(&x.finetune, 4 * 8);
-        // Samples without data add only their settings.
-        if (x.data) add(x.data, 2u * (x.length + 1));
-    }
-    return out;
+        const std::string sample = "sample " + std::to_string(i);
+        add(sample + " settings", &x.finetune, 4 * 8);
+        // A sample without data has an empty data part, so that the parts of two loads line up.
+        add(sample + " data", x.data, x.data ? 2u * (x.length + 1) : 0u);
+    }
+    return parts;
+}
+
+// Reports the first part in which two loads differ, by name and place instead of by printing the
+// bytes. It stops there, because one wrong count would make many later parts differ as well.
+void expectSameSong(const std::vector<SongPart>& actual, const std::vector<SongPart>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++) {
+        const std::string& got = actual[i].bytes;
+        const std::string& want = expected[i].bytes;
+        if (actual[i].name == expected[i].name && got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << expected[i].name << " differs at byte " << at << ": " << got.size()
+                      << " bytes, expected " << want.size();
+        return;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "number of song parts";
 }
 
 void expectSaneSong(const Song* s, const std::string& file) {
@@ -87,9 +114,9 @@
     int sounding = 0;
     for (int i = 0; i < s->sampleCount; i++) {
         const Sample& x = s->samples[i];
-        EXPECT_GE(x.length, 0);
-        EXPECT_LE(x.loopEnd, x.length);
-        EXPECT_LE(x.volume, 64);
+        EXPECT_GE(x.length, 0) << "sample " << i;
+        EXPECT_LE(x.loopEnd, x.length) << "sample " << i;
+        EXPECT_LE(x.volume, 64) << "sample " << i;
         if (x.length > 0) {
             EXPECT_NE(x.data, nullptr) << "sample " << i;
             sounding++;
@@ -117,7 +144,22 @@
     EXPECT_GT(notes, 0);
 }
 
-using PublicModules = loadtest::EngineFixture;
+class PublicModules : public loadtest::EngineFixture {
+  protected:
+    // Loads the part of `file` that offset and length select (length 0: the rest) with `flags`,
+    // then `bytes` from memory without flags: both must give the same sane song.
+    void expectSameFromFile(const std::string& file, uint32_t offset, uint32_t length, uint32_t flags,
+                            const testsupport::Bytes& bytes) {
+        const int32_t ok = MusicLoad(0, file.c_str(), offset, length, flags);
+        ASSERT_EQ(ok, 1) << "error " << GetErrorCode();
+        expectSaneSong(song(), file);
+        const std::vector<SongPart> fromFile = songParts(song());
+        MusicFree();
+        ASSERT_EQ(loadMemory(bytes), 1) << "error " << GetErrorCode();
+        expectSameSong(songParts(song()), fromFile);
+        MusicFree();
+    }
+};
 
 TEST_F(PublicModules, LoadEveryOne) {
     std::vector<fs::path> files = modules();
@@ -125,18 +167,9 @@
     int mods = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        testsupport::Bytes bytes = readFile(file);
-        int32_t ok = MusicLoad(0, file.c_str(), 0, 0, MusicCalcLength | 0x206);
         // A file that fails to load stops the test and reports the engine's error code.
-        ASSERT_EQ(ok, 1) << "error " << GetErrorCode();
-        expectSaneSong(song(), file.string());
-        std::string fromFile = fingerprint(song());
-        MusicFree();
-        ASSERT_EQ(loadMemory(bytes), 1);
-        // Loading the same bytes from memory must give exactly the same song as loading from the
-        // file.
-        EXPECT_EQ(fingerprint(song()), fromFile);
-        MusicFree();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameFromFile(file.string(), 0, 0, MusicCalcLength | 0x206, readFile(file)));
         mods++;
     }
     // Fails when every file was skipped past, so at least one module must load.
@@ -157,6 +190,28 @@
     }
 }
 
+// Needs no public modules, so file and memory are compared wherever the tests run.
+TEST_F(PublicModules, ExampleSongsLoadTheSameFromFileAndMemory) {
+    for (const testsupport::ExampleSong& example : testsupport::exampleSongs()) {
+        SCOPED_TRACE(example.name);
+        const std::string file = testsupport::writeTempFile("whole-" + example.name, example.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSameFromFile(file, 0, 0, 0, example.bytes));
+    }
+}
+
+// Each song in the middle of a larger file, selected by offset and length.
+TEST_F(PublicModules, ExampleSongsLoadFromPartOfAFile) {
+    for (const testsupport::ExampleSong& example : testsupport::exampleSongs()) {
+        SCOPED_TRACE(example.name);
+        testsupport::Bytes padded(37, 0xEE);
+        padded.insert(padded.end(), example.bytes.begin(), example.bytes.end());
+        padded.insert(padded.end(), 53, 0xEE);
+        const std::string file = testsupport::writeTempFile("part-" + example.name, padded);
+        const uint32_t length = static_cast<uint32_t>(example.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameFromFile(file, 37, length, 0, example.bytes));
+    }
+}
+
 // The example song of every format, cut at every length.
 TEST_F(PublicModules, EveryCutOfEveryExampleSongLoadsOrFails) {
     for (const testsupport::ExampleSong& example : testsupport::exampleSongs()) {
